The case-rate pick tests take more reading than their checks deserve. The expected multiplier of a picked row is worked out inside the loop from the repetitions, so the test repeats the rule it should be checking. The outcome, index and button-state checks are written out twice, once for a pick and once for a cancel. The total-fee test wraps four one-line checks in a struct, a table and a loop. Please state expected values plainly and remove the repetition, keeping every present check and making a failure easy to trace to its inputs.

The weakest line in these tests is the multiplier check, which compares `pick.multiplier` with `c.repetitions < 1 ? 1 : c.repetitions`. That expression is the rule under test, written a second time. The header describes the multiplier as the repetitions of the package, at least 1, and the expectation recomputes exactly that. A reader has to evaluate the conditional for each row to learn what the test expects, while the fee text and the button states already stand in the table as plain values.

The simplest cure is to treat the multiplier like the other results and give it a column of its own, next to `pfText`. The row with "4500.50" and 0 repetitions shows the gain. Under the present lines the conditional turns 0 into 1, and the only hint in the table is the remark "at least once". Under the new lines the row itself says 1 and then "4500.5". The row with "250" and 3 repetitions expects 3 and "750" either way, so the compared values are the same as before.

The second problem is duplication between the pick test and the cancel test. Both check `outcome`, `index`, `secondCaseRateEnabled` and `manualAllocationEnabled`, and only the expected values differ. These four fields say how the picker closed, for which case rate, and what should happen to the two buttons. I want that group in one place, so I put it in a small function, `expectOutcomeAndButtons`, in the file's anonymous namespace. It takes the pick and the four expected values.

I considered a wider helper that compares a whole `CaseRatePick` with an expected one. It would force the cancel test to state a multiplier, a caption and a fee text, which it does not check today. The header says that a cancel changes nothing in the window, but it does not spell out those fields for a cancelled pick, so I would be adding expectations on a guess. The four shared fields are what both tests already check, and the helper stops there. The `code` check stays in each test, because one compares with "J18.9" and the other asks for an empty string.

The button states need care because an empty optional and false mean different things here. The helper therefore takes `std::optional<bool>` parameters and compares optional with optional. For "NONE" at index 0 the table passes false, and a pick that left the state empty would still fail. For a cancel both arguments are `std::nullopt`, and a pick holding false would still fail. The present comparison with `std::nullopt` draws the same distinction, so nothing is loosened.

Two adjacent parameters of the same type can be swapped by mistake. I keep them in the order second, then manual, which is the order of the table's columns, so the call in the pick loop reads `c.second, c.manual`. A swap there would show up at once, because the "NONE" row at index 0 expects false for one and true for the other. In the cancel test both values are empty, so the order makes no difference.

Moving assertions into a function has one cost: a failure is then reported at the helper's line and not in the test body. The pick loop already has a `SCOPED_TRACE` with the index, package and fee, so its failures remain easy to place. The cancel loop has none, so I give it a trace that names the index. The checks in the helper are `EXPECT_EQ`, which is non-fatal, so one wrong field still does not hide the others.

The total-fee test has the opposite problem, with too much machinery for its content. It declares a struct of four fields, fills four rows and loops over them, only to make one call to `caseRatesTotalPf` per row. It also has to stream the index and both fees into the message, because the expression in the assertion mentions only `c.index`, `c.first` and `c.second`. Four direct assertions say the same in fewer lines, and GoogleTest prints the expression with its literal arguments when one of them fails.

The values there carry over unchanged. Index 0 with "750" and "4500" still expects "750.00", because the second fee is ignored. Index 1 with "3000" and "1000.5" still expects "4,000.50", and two empty texts still expect "0.00". The literals convert to `QString` for the parameters just as the `const char*` fields do now. The comment above the test describes these same inputs and results, so it remains correct.

I leave the table in the pick test as a table, because each row there feeds many assertions and flattening it would bring back the repetition I want to remove. What has to hold afterwards is that all seven rows keep their inputs and expected results, with multipliers of 3, 1, 1, 1, 2, 1 and 1 from top to bottom. Only the test code changes shape, and the functions it calls are used with the same arguments as before.

@@ -17,6 +17,17 @@
 using computation::CaseRatePick;
 using computation::CaseRateRow;
 
+// Checks what a pick and a cancel both settle: how the picker closed, for which case rate, and
+// the states of the two buttons. An empty state means that the button is left as it is, which is
+// distinct from false.
+void expectOutcomeAndButtons(const CaseRatePick& pick, CaseRatePick::Outcome outcome, int index,
+                             std::optional<bool> second, std::optional<bool> manual) {
+    EXPECT_EQ(pick.outcome, outcome);
+    EXPECT_EQ(pick.index, index);
+    EXPECT_EQ(pick.secondCaseRateEnabled, second);
+    EXPECT_EQ(pick.manualAllocationEnabled, manual);
+}
+
 // What a selected row hands back to the computation window, by case rate, the patient type,
 // the terms and the admission number's last character.
 TEST(CaseRatePick, APickedRowGivesTheWindowsCaptionFeeAndButtons) {
@@ -26,6 +37,8 @@
         const char* pf;
         int repetitions;
         CaseRateAdmission admission;
+        // The expected results start here.
+        int multiplier;
         const char* pfText;
         // An empty optional is distinct from false: "NONE" at index 0 expects false, while index 1
         // expects no decision at all.
@@ -39,41 +52,37 @@
     const CaseRateAdmission underTermsLetter{true, true, false};
     const CaseRateAdmission visit{false, true, true};
     const Case cases[] = {
-        {0, "APPENDECTOMY PKG", "250", 3, inPatient, "750", true, true},
-        {0, "NONE", "0", 1, inPatient, "0", false, true},
-        {0, "PNEUMONIA PKG", "4500.50", 0, underTerms, "4500.5", true, true},  // at least once
-        {0, "PNEUMONIA PKG", "4500", 1, underTermsLetter, "4500", true, std::nullopt},
-        {1, "PNEUMONIA PKG", "4500", 2, underTermsLetter, "9000", std::nullopt, true},
-        {0, "PNEUMONIA PKG", "4500", 1, visit, "4500", true, std::nullopt},
-        {1, "NONE", "4500", 1, visit, "4500", std::nullopt, std::nullopt},
+        {0, "APPENDECTOMY PKG", "250", 3, inPatient, 3, "750", true, true},
+        {0, "NONE", "0", 1, inPatient, 1, "0", false, true},
+        {0, "PNEUMONIA PKG", "4500.50", 0, underTerms, 1, "4500.5", true, true},  // at least once
+        {0, "PNEUMONIA PKG", "4500", 1, underTermsLetter, 1, "4500", true, std::nullopt},
+        {1, "PNEUMONIA PKG", "4500", 2, underTermsLetter, 2, "9000", std::nullopt, true},
+        {0, "PNEUMONIA PKG", "4500", 1, visit, 1, "4500", true, std::nullopt},
+        {1, "NONE", "4500", 1, visit, 1, "4500", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.package << " " << c.pf);
         // The package id is passed as "8" so that the expected "7" below proves the subtraction.
         const CaseRateRow row{"8", "J18.9", c.package, "PNEUMONIA", c.pf, c.repetitions};
         const CaseRatePick pick = computation::pickedCaseRate(c.index, row, c.admission);
-        EXPECT_EQ(pick.outcome, CaseRatePick::Outcome::Picked);
-        EXPECT_EQ(pick.index, c.index);
-        EXPECT_EQ(pick.multiplier, c.repetitions < 1 ? 1 : c.repetitions);
+        expectOutcomeAndButtons(pick, CaseRatePick::Outcome::Picked, c.index, c.second, c.manual);
+        EXPECT_EQ(pick.multiplier, c.multiplier);
         EXPECT_EQ(pick.caption, "PNEUMONIA");
         EXPECT_EQ(pick.packageIdLessOne, "7");
         EXPECT_EQ(pick.code, "J18.9");
         // The fee is multiplied by the repetitions, counted as at least 1, and written without
         // grouping or trailing zeros: 250 × 3 gives "750", and 4500.50 × 0 gives "4500.5".
         EXPECT_EQ(pick.pfText, c.pfText);
-        EXPECT_EQ(pick.secondCaseRateEnabled, c.second);
-        EXPECT_EQ(pick.manualAllocationEnabled, c.manual);
     }
 }
 
 TEST(CaseRatePick, ACancelDecidesNothingOfTheOpener) {
     for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cancel at index " << index);
         const CaseRatePick pick = computation::cancelledCaseRate(index);
-        EXPECT_EQ(pick.outcome, CaseRatePick::Outcome::Cancelled);
-        EXPECT_EQ(pick.index, index);
+        expectOutcomeAndButtons(pick, CaseRatePick::Outcome::Cancelled, index, std::nullopt,
+                                std::nullopt);
         EXPECT_TRUE(pick.code.isEmpty());
-        EXPECT_EQ(pick.manualAllocationEnabled, std::nullopt);
-        EXPECT_EQ(pick.secondCaseRateEnabled, std::nullopt);
     }
 }
 
@@ -81,22 +90,10 @@
 // 1, 3000 and 1000.5 add up to "4,000.50". Empty texts count as zero, and unlike pfText the total
 // is grouped with two decimals.
 TEST(CaseRatePick, TheTotalFeeIsTheFirstAloneThenBoth) {
-    struct Case {
-        int index;
-        const char* first;
-        const char* second;
-        const char* total;
-    };
-    const Case cases[] = {
-        {0, "750", "4500", "750.00"},
-        {1, "0", "4500", "4,500.00"},
-        {1, "3000", "1000.5", "4,000.50"},
-        {0, "", "", "0.00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(computation::caseRatesTotalPf(c.index, c.first, c.second), c.total)
-            << c.index << " " << c.first << " " << c.second;
-    }
+    EXPECT_EQ(computation::caseRatesTotalPf(0, "750", "4500"), "750.00");
+    EXPECT_EQ(computation::caseRatesTotalPf(1, "0", "4500"), "4,500.00");
+    EXPECT_EQ(computation::caseRatesTotalPf(1, "3000", "1000.5"), "4,000.50");
+    EXPECT_EQ(computation::caseRatesTotalPf(0, "", ""), "0.00");
 }
 
 }  // namespace
